When the system refuses to load the reader library because of a version mismatch, the status line does not say so. The loader's message about a library that lacks a required version is cut after a few characters of a path, so the version is lost. A missing symbol that carries a version loses that version in the same way, or shows a fragment of it.

Say in Chinese which version is missing, and from which library when the loader names one. Name a missing symbol together with its version. The user can then see what to upgrade. Symbols without a version should read as they do now.

The header comment sums up what happens to the system's text: a leading copy of the path goes, a missing dependency is recognised, the usual English messages are mapped, and anything else is cut short with `foreignWords`. Version mismatches fall between these steps. They are a common reason for a prebuilt library to fail on an older system, and they are also the case where the exact wording matters, because the version tells the user what to upgrade.

The glibc loader reports such a mismatch as `/lib/x86_64-linux-gnu/libc.so.6: version `GLIBC_2.38' not found (required by /opt/x.so)`. The path in front is that of the library lacking the version, not of the one being loaded, so removing a leading copy of our own path probably does not touch it. The text is not a dependency message and has no undefined-symbol marker, so it reaches the final `foreignWords(text)`. With the default limit of 12 characters, the user sees `/lib/x86_64-…`, which names neither the library nor the version.

Symbols have a related problem. For `undefined symbol: crc32_z, version ZLIB_1.2.9`, the present branch passes everything after the marker to `foreignWords`, so the result is `缺少符号 crc32_z, ver…`. The comment there promises only the symbol's name, but the version is part of what gets cut. The loader also has a second wording, `symbol crc32_z, version ZLIB_1.2.9 not defined in file libz.so.1 with link time reference`. It lacks the `undefined symbol: ` marker, so it ends up as `symbol crc32…`.

One option is to add more fixed phrases to `kKnown`. That does not work well here, because each entry maps a phrase to a constant Chinese sentence, and the useful part of these messages is variable. A sentence such as "a version is missing" would be in the right language but would still leave out the version. Raising the limit for unrecognised text is no better, since it would lengthen every unknown message and still show an English path first. So I take the variable parts out of the text, as the dependency branch already does with the library's name.

Two of the three wordings hold the interesting part between two fixed pieces of text, so I add a small helper, `between`, which returns that part or `std::nullopt` if either piece is absent. `missingVersion` uses it with ``version ` `` without the trailing space as the opening piece and `' not found` as the closing one. Requiring both pieces keeps other texts that merely mention a version out of this branch. This needs `<optional>`, which is in the standard library.

When the message names the lacking library, I keep only what follows its last slash. If there is no slash, `rfind` gives `npos`, and adding one wraps to zero, so the whole name is kept. The libc message above then becomes `libc.so.6 中没有所需的版本 GLIBC_2.38`. If nothing precedes the version wording, for example because our own path stood there and has been removed, the answer is `缺少所需的版本 GLIBC_2.38`, without a gap where a name should be.

The length limits need some care. `kForeignCharacters` is 12, and `GLIBCXX_3.4.32` has 14 characters, so the default would cut off exactly the digits that matter. I use `kForeignName`, which is 24, for the version and for the library's file name. In the worst case that means two names of 24 characters plus an ellipsis each, which is longer than the dependency sentence. Real names of this kind are much shorter, but the look of a long pair in the two-line status line still has to be checked.

For symbols, `symbolReason` looks for `, version ` in the symbol text. If it is absent, the result is still `缺少符号 ` followed by `foreignWords(symbol)`, so plain symbols read as before. If it is present, the name before it keeps the 12-character limit, and the version follows in full-width brackets. The version ends at the first space, so a trailing remark from the loader does not slip in. Both symbol wordings then give `缺少符号 crc32_z（版本 ZLIB_1.2.9）`, since the second one only needs `between` to isolate `crc32_z, version ZLIB_1.2.9` first.

The order also matters. I check for a missing version before `kKnown` is searched, because the message can carry two file paths and the table accepts a phrase found anywhere in the text. The dependency check stays ahead of it, and its marker does not occur in the version wording. The second symbol wording is tried only after `undefined symbol: `, just before the fallback, so text that matches none of these is still passed to `foreignWords` as it stands.

Tests should pin the libc example, the same message without a library in front, and a 14-character version that must come through uncut. For symbols, they should cover both versioned wordings and a plain `undefined symbol: foo`, which must still give `缺少符号 foo`. A text with the opening piece but no `' not found` should still be cut by `foreignWords`.

`describeLoadError` is what builds the window's text for a failed load, and its tests compare whole strings. The signatures stay as they are, so callers compile unchanged, and only the versioned messages read differently. If an existing case expects the truncated form of one of these messages, it would conflict with this, so that still has to be checked. The header comment and the comment in the symbol branch must also mention versions, because both would otherwise describe the old behaviour.

@@ -2,14 +2,15 @@
  * Explains in Chinese why the reader library could not be loaded. describeLoadError names the
  * library by its file name and chooses a sentence by the kind of error. For a file the loader
  * refused, loaderReason reduces the system's text: it removes a leading copy of the path,
- * recognises a missing dependency, maps the loader's usual English messages, and otherwise cuts
- * the text short with foreignWords.
+ * recognises a missing dependency or version, maps the loader's usual English messages, names a
+ * missing symbol with its version, and otherwise cuts the text short with foreignWords.
  */
 #include "words/load_error_text.h"
 
 #include "words/foreign_words.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace words {
@@ -24,6 +25,53 @@
 
 bool contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
+}
+
+// The part of `text` between the first `before` and the next `after`, if both are there.
+std::optional<std::string_view> between(std::string_view text, std::string_view before,
+                                        std::string_view after) {
+    const auto start = text.find(before);
+    if (start == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view rest = text.substr(start + before.size());
+    const auto end = rest.find(after);
+    if (end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return rest.substr(0, end);
+}
+
+// A version that an installed library lacks, which usually means that the system is too old:
+// "/lib/libc.so.6: version `GLIBC_2.38' not found (required by /opt/x.so)". The lacking library
+// is named by its file name, when the text names it at all.
+std::optional<std::string> missingVersion(std::string_view text) {
+    const auto version = between(text, "version `", "' not found");
+    if (!version) {
+        return std::nullopt;
+    }
+    // Versions such as GLIBCXX_3.4.32 are longer than kForeignCharacters and useless when cut.
+    const std::string wanted = "所需的版本 " + foreignWords(*version, kForeignName);
+    const auto at = text.find(": version `");
+    if (at == std::string_view::npos || at == 0) {
+        return "缺少" + wanted;
+    }
+    const std::string_view library = text.substr(0, at);
+    return foreignWords(library.substr(library.rfind('/') + 1), kForeignName) + " 中没有" + wanted;
+}
+
+// `symbol` is a symbol's name, which ", version " and the version's name may follow.
+std::string symbolReason(std::string_view symbol) {
+    constexpr std::string_view kVersion = ", version ";
+    const auto at = symbol.find(kVersion);
+    if (at == std::string_view::npos) {
+        return "缺少符号 " + foreignWords(symbol);
+    }
+    // The version's name ends at the first space; the loader may add a remark after it.
+    std::string_view version = symbol.substr(at + kVersion.size());
+    version = version.substr(0, version.find(' '));
+    return "缺少符号 " + foreignWords(symbol.substr(0, at)) + "（版本 " +
+           foreignWords(version, kForeignName) + "）";
 }
 
 }  // namespace
@@ -44,6 +92,11 @@
     if (const auto at = text.find(kCannotOpen); at != std::string_view::npos && at > 0) {
         return "缺少它所依赖的库 " + foreignWords(text.substr(0, at), kForeignName);
     }
+    // This too comes before the table, whose phrases are looked for anywhere in the text, also in
+    // the file paths that such a message carries.
+    if (const auto reason = missingVersion(text)) {
+        return *reason;
+    }
     constexpr std::array<std::pair<std::string_view, const char*>, 7> kKnown{{
         {"No such file or directory", "文件不存在"},
         {"Permission denied", "没有读取该文件的权限"},
@@ -62,9 +115,14 @@
     }
     constexpr std::string_view kUndefinedSymbol = "undefined symbol: ";
     if (const auto at = text.find(kUndefinedSymbol); at != std::string_view::npos) {
-        // Only the symbol's name, taken from after the marker, is kept, cut to kForeignCharacters
-        // characters.
-        return "缺少符号 " + foreignWords(text.substr(at + kUndefinedSymbol.size()));
+        // Only the symbol's name, cut to kForeignCharacters characters, and its version, if any,
+        // are kept from after the marker.
+        return symbolReason(text.substr(at + kUndefinedSymbol.size()));
+    }
+    // The loader's other wording: "symbol foo, version BAR not defined in file libfoo.so with link
+    // time reference".
+    if (const auto symbol = between(text, "symbol ", " not defined in file ")) {
+        return symbolReason(*symbol);
     }
     // Unrecognised text is kept as it stands, since it may already be in the system's language,
     // and is only cut short.
